The test that refuses bad lexicons builds its oversized lexicon through a temporary string for each of 2028 words, and its case table then holds a second copy. Build that input without the repeated allocations and copying, so the test spends its time on make_dictionary, with each check kept.

The loops that fill too_big run 26 x 26 x 3 = 2028 times. Each pass makes a three-character std::string, appends the gloss tail to it and copies the result into too_big. The finished line has 29 characters, which is more than the usual standard libraries keep inside the string object, so nearly every pass costs a heap allocation that is freed at once. too_big also starts empty, so it reallocates and moves its contents several times on the way to 58812 bytes. The Case struct then stores its lexicon as a std::string, so a case initialised from too_big copies all of those bytes again.

The final size is known beforehand: 3 letters plus a 26-character tail, 2028 times. I therefore reserve that size once and append the letters and the tail directly to too_big. For the word ABC, the present code builds "ABC\tA GLOSS OF SOME LENGTH\tX\n" in a temporary and then copies it, whereas the new code writes the same 29 bytes straight into the reserved buffer. Making fewer words would be cheaper still, but it would change the input and weaken the margin over the limit of 40000 that the comment explains.

For the table, make_dictionary takes its lexicon as a std::string_view, so the cases can hold views as well. Moving too_big into its case would also avoid the large copy, but it would leave an emptied variable behind and still build a string for each short literal. The views are safe because string literals live for the whole program and too_big is declared before cases in the same test body. None of the literals needs an embedded null character, so a view of "BITOM FIRE\n" covers the same 11 bytes as the string does today.

The reserved size is only right while the arithmetic matches the loops, so I assert that too_big ends at exactly that length. This also pins the input: a changed loop bound would fail there instead of quietly shrinking the lexicon. The saving is small in absolute terms, but it costs no coverage. The expected messages stay as they are, and <string_view> has to be included directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/number_scan.h"
@@ -139,18 +140,27 @@
     // Builds 26 x 26 x 3 = 2028 different words with a 22-character gloss, so only the size rule
     // is broken. Each made line takes at least 31 bytes with its value and CR LF, over 62000 in
     // all against the limit of 40000.
+    // The size is known beforehand, so the text is allocated once and filled in place.
+    constexpr std::string_view kTail = "\tA GLOSS OF SOME LENGTH\tX\n";
+    constexpr std::size_t kTooBigBytes = 26 * 26 * 3 * (3 + kTail.size());
     std::string too_big;
+    too_big.reserve(kTooBigBytes);
     for (char a = 'A'; a <= 'Z'; ++a) {
         for (char b = 'A'; b <= 'Z'; ++b) {
             for (char c = 'A'; c <= 'C'; ++c) {
-                too_big += std::string{a, b, c} + "\tA GLOSS OF SOME LENGTH\tX\n";
+                too_big += a;
+                too_big += b;
+                too_big += c;
+                too_big += kTail;
             }
         }
     }
+    ASSERT_EQ(too_big.size(), kTooBigBytes);
     // Each lexicon but the last breaks a rule about its lines. The fragment expected is enough to
     // tell which rule refused it, while the rest of the wording may change.
     struct Case {
-        std::string lexicon;
+        // Views a literal or too_big, which both outlive the cases, so no lexicon is copied.
+        std::string_view lexicon;
         std::string error;  // a part of the message
     } cases[] = {
         {"BITOM FIRE\n", "lexicon line 1"},
